The settings refresh test should compare the checked state of every checkbox with what the defaults hold. Today it compares that state for only two of the six app boxes and for the reminders box. The notes, detection, calendar and login boxes are checked only for being enabled, so a window that shows a saved choice wrongly could still pass. Please also cover notes and calendar switched on, a muted app stored beside a name that matches no app, and stored values of the wrong type. Users rely on this window to see what is in force.

The refresh test builds a window for each `Case` and compares the widgets with the fields of that case. For checked state it compares very little: one app box against a boolean field, a second app box against a fixed true, and `reminders` against `remindersOn`. The loop over all six app boxes looks only at `isEnabled()`. The boxes `login`, `notes`, `detection` and `calendar` appear in the list of widgets that must stay enabled, which says nothing about whether they show the right value.

The cause is the shape of `Case`. It has one boolean per box that somebody wanted to compare, so covering a further box means a further field and a further positional value in the row that overrides the defaults. That row already ends in `false, false, true, false`, which is hard to read. Four more booleans, plus one for each remaining app, would make it worse, so I want a form that covers all the boxes without growing the rows.

I replace the per-box booleans with two sets of object names. `muted` holds the app boxes that must show unchecked, and it is empty by default. `checked` holds those among `login`, `notes`, `detection`, `calendar` and `reminders` that must show checked, and it defaults to `detection` and `reminders`. The two enabled flags stay booleans, because each describes one condition. The alternative is a single set of all checked boxes, but then every row that overrides it has to repeat the app names that are not muted, and the one that matters is lost among them.

The defaults of the two sets follow from how the preferences read an empty store. `MeetingPreferences` treats absent detection and reminders as true and absent muted apps as none, and `CapturePreferences` treats an absent notes value as off. The calendar box starts off as well, since its reminders box is expected to be disabled when nothing is seeded. No case in this table creates an autostart entry, so `login` is expected unchecked throughout.

Take a store where `capture.aiNotesDefault` is true. If the window left `notes` unchecked, the present assertions would all hold, because none of them reads that box's state. With the new loop, `checked` contains `notes` for that case, so `isChecked()` must be true and the failure message names the box. The same case turns the calendar on, which also requires `calendar` to be checked and `reminders` to be enabled.

Now take `meetings.mutedApps` stored as `browser` and `nosuchapp`. Today the two compared app boxes are the first two in the loop, and both should be checked, so the test would pass whatever the `browser` box showed. Under the new check `browser` must be unchecked and the other five checked. That pins down that an unknown name is dropped without taking the valid name beside it along.

The third new case stores a string for the notes value, a string instead of an array for the muted apps, and the number 0 for reminders. All three have the wrong type, so the window must look as it does with nothing stored. The 0 is the interesting one: a loose conversion would turn it into false and uncheck `reminders`, while the expected set still contains that name. I leave a wrongly typed calendar value out, because how the controller reads that key still has to be checked. The existing case with a string for `meetings.detection` gains from the stricter comparison too, since `detection` itself must now be checked.

No existing check may be lost in the conversion. The row that turned the first app box and reminders off now says so through `muted` and through a `checked` set holding only `calendar`, which also states that detection is off. The fixed expectation for the second app box is covered, since no case lists it in `muted`. The comment above the old booleans describes fields that go away, so it is rewritten for the new ones. `std::set` is now used directly, so the file includes its header itself.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace nuvel {
 namespace {
@@ -173,9 +174,13 @@
         bool retentionEnabled;
         const char* retentionStatus;
         std::function<void(DefaultsStore&)> seed = {};
-        // Meeting boxes when nothing is seeded: the app boxes are enabled, zoom is checked (not
-        // muted), and reminders is checked but disabled.
-        bool appsEnabled = true, zoomOn = true, remindersEnabled = false, remindersOn = true;
+        // When nothing is seeded the app boxes are enabled and the reminders box is disabled.
+        bool appsEnabled = true, remindersEnabled = false;
+        // The app boxes that show unchecked; every other app box must be checked.
+        std::set<std::string> muted = {};
+        // Which of login, notes, detection, calendar and reminders show checked; the others of
+        // these five must be unchecked.
+        std::set<std::string> checked = {"detection", "reminders"};
     };
     const QString first = QStringLiteral("Choose server audio retention…");
     const QStringList offered = {first, "30 days", "90 days"};
@@ -202,9 +207,29 @@
              d.set("meetings.calendar", true);
              d.set("meetings.reminders", false);
          },
-         false, false, true, false},
+         false, true, {"zoom"}, {"calendar"}},
         {"detection not a boolean", 30, Days{30}, false, QStringList{first, "30 days"}, 1, true,
          "Server audio retention: 30 days", [](DefaultsStore& d) { d.set("meetings.detection", "no"); }},
+        {"notes and calendar on", 30, Days{30}, false, QStringList{first, "30 days"}, 1, true,
+         "Server audio retention: 30 days",
+         [](DefaultsStore& d) {
+             d.set("capture.aiNotesDefault", true);
+             d.set("meetings.calendar", true);
+         },
+         true, true, {}, {"notes", "detection", "calendar", "reminders"}},
+        // The name of no app is dropped; the one beside it still counts.
+        {"browser muted beside an unknown name", 30, Days{30}, false, QStringList{first, "30 days"}, 1, true,
+         "Server audio retention: 30 days",
+         [](DefaultsStore& d) { d.set("meetings.mutedApps", json::Value::array({"browser", "nosuchapp"})); },
+         true, false, {"browser"}},
+        // Each reads as absent, so the boxes are those of an empty store.
+        {"stored values of the wrong type", 30, Days{30}, false, QStringList{first, "30 days"}, 1, true,
+         "Server audio retention: 30 days",
+         [](DefaultsStore& d) {
+             d.set("capture.aiNotesDefault", "yes");
+             d.set("meetings.mutedApps", "browser");
+             d.set("meetings.reminders", 0);
+         }},
     };
     // Each case gets a new world and home, so no defaults or autostart entry carry over from one
     // case to the next.
@@ -222,12 +247,13 @@
         EXPECT_EQ(w.find<QPushButton>("signInButton")->isEnabled(), !c.capturing);
         // Reads Sign out… because signedIn defaults to true in Application.
         EXPECT_EQ(w.find<QPushButton>("signInButton")->text(), QStringLiteral("Sign out…"));
-        for (const char* app : {"zoom", "teams", "webex", "slack", "facetime", "browser"})
+        for (const char* app : {"zoom", "teams", "webex", "slack", "facetime", "browser"}) {
             EXPECT_EQ(w.find<QCheckBox>(app)->isEnabled(), c.appsEnabled) << app;
-        EXPECT_EQ(w.find<QCheckBox>("zoom")->isChecked(), c.zoomOn);
-        EXPECT_TRUE(w.find<QCheckBox>("teams")->isChecked());
+            EXPECT_EQ(w.find<QCheckBox>(app)->isChecked(), !c.muted.contains(app)) << app;
+        }
         EXPECT_EQ(w.find<QCheckBox>("reminders")->isEnabled(), c.remindersEnabled);
-        EXPECT_EQ(w.find<QCheckBox>("reminders")->isChecked(), c.remindersOn);
+        for (const char* name : {"login", "notes", "detection", "calendar", "reminders"})
+            EXPECT_EQ(w.find<QCheckBox>(name)->isChecked(), c.checked.contains(name)) << name;
         // Everything else stays enabled, capturing or not.
         for (const char* name : {"login", "notes", "detection", "calendar", "Open Login Items Settings",
                                  "Clear cached cloud meetings…", "Refresh server retention",
